When the draw pool benchmark runs only some of its benchmarks, for example with `--benchmark_filter`, the summary at the end prints the missing ones as 0.0 M/s, 0 fps and 0.00x beside their goals. That reads as a measured failure of the goal, although nothing was measured. A summary figure without a measurement behind it should say so, its ratio should not be held to a goal, and a group of lines whose benchmarks all stayed out should not appear. A full run must print the same summary as today.

The summary in `main` is built from three lambdas. `rate` asks the reporter for items per second, `ratio` divides two of those rates, and `wallRate` turns a median in milliseconds into frames per second. All three answer 0.0 when they have nothing to answer with. `ratio` does so when `rate(b)` is not positive, and `wallRate` when the name is absent from `reporter.millis`. The `printf` calls then format that 0.0 like any measured number.

So 0.0 means "no measurement" inside the lambdas, but the reader of the output sees "0 fps" and "0.00x (goal >= 0.8x)". That is the bug: a missing figure looks like the worst possible result, and the goal beside it makes the result look like a failure.

This state is easy to reach with ordinary options. A filter leaves benchmarks out. `MedianReporter` keeps only the aggregates named median, so a run with `--benchmark_repetitions=1` on the command line gives it nothing to keep, and then every summary figure is 0. Someone tuning one side of a comparison is likely to use a filter, and that person will read these lines closely.

Take a run filtered to `BM_PoolDrawFrame/1000`, and suppose it reaches 500 frames per second of processor time. The present line for 1000 quads says pool 500 fps, minimal glDrawArrays 0 fps, pool/minimal 0.00x (goal >= 0.8x), rebuilt every frame 0 fps (0.00x). Two more lines for 10000 quads hold only zeros, and so do the two lines about added rectangles. With the new code the processor time line reads pool 500 fps, minimal glDrawArrays not measured, pool/minimal not measured, rebuilt every frame not measured. The 10000 quads lines and the rectangle lines are gone.

I keep 0 as the internal sign of a missing figure, because no benchmark that ran can have a rate of exactly 0. A ratio also becomes 0 when only its numerator is missing, since 0 divided by a positive rate is 0, so testing the ratio itself covers both sides. Changing the lambdas to return `std::optional` would express the same thing, but every use would have to unwrap it. The fault lies in how the value is shown, so I mend it there and state the meaning of 0 in the comment above the lambdas.

The formatting goes into `figureText`, which takes the value, the number of decimals and the unit, and returns either the number or the words "not measured". I pass the decimals through `%.*f` instead of handing in a format string, so that the format stays a literal the compiler can check. `goalText` builds on it for the ratios that have a goal, and appends the goal only when the ratio is positive. A real but tiny ratio would still print as 0.00x with its goal, which is right because it was measured.

The two frame lines differ only in the name of the clock and in which lambda supplies the rates. Putting the new conditions into both would double them, so I move the line into `printFrameRates`, which receives the three rates. It divides by the minimal program's rate itself, which makes the `wallRatio` lambda inside the loop unnecessary. The clock name is padded to 15 characters, the length of "processor time:", so "wall clock:" keeps its five spaces before "pool" and the columns stay aligned.

The ratio in parentheses after the rebuilt rate needs a little care. Printing "not measured (not measured)" would be clumsy, so the parentheses appear only when both the rebuilt rate and the minimal rate exist. A run that has the rebuilt benchmark without the minimal one then shows just the frames per second.

For the rectangle lines I treat the pair as one group. The second begins with "the same", which makes sense only after the first, so printing it alone would leave the reader without a subject. Both appear when any of the three add benchmarks ran, and both are left out otherwise. If only the hashed benchmark ran, the first line consists of "not measured" figures, which is wordy but true.

The first line also carries the newline that separates the summary from the benchmark table. If that line can be left out, the separator must not go with it, so I print it on its own whenever `reporter.millis` holds anything. When no benchmark left a median, for instance with a single repetition or with `--benchmark_list_tests`, the summary then adds nothing at all to the output. I considered a closing remark for that case, but the table or the listing already shows what happened.

For a full run nothing should change. With a pool at 20 million rectangles per second and the vectors at 50 million, both the present and the new code print pool 20.0 M/s, plain vectors 50.0 M/s, vectors/pool 2.50x (goal <= 3x). The decimals are the same as before: one for the M/s figures, none for fps and two for ratios. The wording, the order and the goals in the text are also kept, so anyone comparing summaries across runs can go on doing so.

A check should pin down three runs. An unfiltered run must give the six summary lines in their present form. A run filtered to one frame benchmark must show its rates, no goal and no 0.00x. A run with one repetition must end without a summary. None of this touches the timed loops, so the measurements themselves are not affected.

@@ -3,6 +3,8 @@
 //   that also hashes each one's geometry, against appending the same vertices to plain vectors;
 // - frames per second of a 1280x720 pool of atlas quads drawn by the main thread against a
 //   minimal program drawing the same quads with one glDrawArrays from prebuilt arrays.
+// The summary after the run says "not measured" for a figure whose benchmark was left out
+// (--benchmark_filter) or left no median.
 // Needs a display (scripts/xvfb.sh): the OpenGL context lives in a hidden SDL2 window.
 #include <benchmark/benchmark.h>
 
@@ -176,6 +178,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A figure of the summary. 0 stands for a benchmark that left no median, which must not read
+// as a measured 0.
+std::string figureText(double value, int decimals, const char* unit)
+{
+    if (value <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A ratio and the goal it is held to; a ratio that was not measured is held to none.
+std::string goalText(double ratio, const char* goal)
+{
+    const std::string text = figureText(ratio, 2, "x");
+    return ratio > 0 ? text + " (goal " + goal + ")" : text;
+}
+
+// The frame rates by one clock on one line; nothing when none of them was measured.
+void printFrameRates(const char* quads, const char* clock, double pool, double minimal, double rebuilt)
+{
+    if (pool <= 0 && minimal <= 0 && rebuilt <= 0)
+        return;
+    const double poolRatio = minimal > 0 ? pool / minimal : 0.0;
+    std::string rebuiltText = figureText(rebuilt, 0, " fps");
+    if (rebuilt > 0 && minimal > 0)
+        rebuiltText += " (" + figureText(rebuilt / minimal, 2, "x") + ")";
+    std::printf("%5s quads at %dx%d, %-15s pool %s, minimal glDrawArrays %s, pool/minimal %s; "
+                "rebuilt every frame %s\n",
+                quads, WIDTH, HEIGHT, clock, figureText(pool, 0, " fps").c_str(),
+                figureText(minimal, 0, " fps").c_str(), goalText(poolRatio, ">= 0.8x").c_str(), rebuiltText.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_PoolAddTexturedRect);
@@ -200,6 +235,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Per second of the benchmark thread's processor time, and of the wall clock (the frame
     // benchmarks report milliseconds); `ratio` says how many times `a` is faster than `b`.
+    // Each is 0 when a benchmark it needs left no median.
     const auto rate = [&reporter](const std::string& name) { return reporter.items(name); };
     const auto ratio = [&rate](const std::string& a, const std::string& b) {
         return rate(b) > 0 ? rate(a) / rate(b) : 0.0;
@@ -209,28 +245,28 @@
         return it == reporter.millis.end() || it->second <= 0 ? 0.0 : 1000.0 / it->second;
     };
 
-    std::printf("\ntextured rects added: pool %.1f M/s, plain vectors %.1f M/s, vectors/pool %.2fx (goal <= 3x)\n",
-                rate("BM_PoolAddTexturedRect") / 1e6, rate("BM_VectorAppend") / 1e6,
-                ratio("BM_VectorAppend", "BM_PoolAddTexturedRect"));
-    std::printf("the same into a frame-buffered pool (geometry hashed): %.1f M/s, vectors/pool %.2fx (goal <= 3x)\n",
-                rate("BM_PoolAddTexturedRectHashed") / 1e6, ratio("BM_VectorAppend", "BM_PoolAddTexturedRectHashed"));
+    if (!reporter.millis.empty())
+        std::printf("\n");
+    const double poolAdds = rate("BM_PoolAddTexturedRect");
+    const double hashedAdds = rate("BM_PoolAddTexturedRectHashed");
+    const double vectorAdds = rate("BM_VectorAppend");
+    // The second line reads on from the first, so they are printed together.
+    if (poolAdds > 0 || hashedAdds > 0 || vectorAdds > 0) {
+        std::printf("textured rects added: pool %s, plain vectors %s, vectors/pool %s\n",
+                    figureText(poolAdds / 1e6, 1, " M/s").c_str(), figureText(vectorAdds / 1e6, 1, " M/s").c_str(),
+                    goalText(ratio("BM_VectorAppend", "BM_PoolAddTexturedRect"), "<= 3x").c_str());
+        std::printf("the same into a frame-buffered pool (geometry hashed): %s, vectors/pool %s\n",
+                    figureText(hashedAdds / 1e6, 1, " M/s").c_str(),
+                    goalText(ratio("BM_VectorAppend", "BM_PoolAddTexturedRectHashed"), "<= 3x").c_str());
+    }
     // With llvmpipe threads of its own the rasterising leaves the benchmark thread, so only the
     // wall-clock rates count all of it; with none (LP_NUM_THREADS=0) the two agree but for load.
     for (const char* quads : {"1000", "10000"}) {
         const std::string pool = std::string("BM_PoolDrawFrame/") + quads;
         const std::string minimal = std::string("BM_MinimalGlFrame/") + quads;
         const std::string rebuilt = std::string("BM_PoolBuildAndDrawFrame/") + quads;
-        const auto wallRatio = [&](const std::string& a, const std::string& b) {
-            return wallRate(b) > 0 ? wallRate(a) / wallRate(b) : 0.0;
-        };
-        std::printf("%5s quads at %dx%d, processor time: pool %.0f fps, minimal glDrawArrays %.0f fps, pool/minimal "
-                    "%.2fx (goal >= 0.8x); rebuilt every frame %.0f fps (%.2fx)\n",
-                    quads, WIDTH, HEIGHT, rate(pool), rate(minimal), ratio(pool, minimal), rate(rebuilt),
-                    ratio(rebuilt, minimal));
-        std::printf("%5s quads at %dx%d, wall clock:     pool %.0f fps, minimal glDrawArrays %.0f fps, pool/minimal "
-                    "%.2fx (goal >= 0.8x); rebuilt every frame %.0f fps (%.2fx)\n",
-                    quads, WIDTH, HEIGHT, wallRate(pool), wallRate(minimal), wallRatio(pool, minimal),
-                    wallRate(rebuilt), wallRatio(rebuilt, minimal));
+        printFrameRates(quads, "processor time:", rate(pool), rate(minimal), rate(rebuilt));
+        printFrameRates(quads, "wall clock:", wallRate(pool), wallRate(minimal), wallRate(rebuilt));
     }
     benchmark::Shutdown();
     s_texture.reset();
